The tests never check the number that CResourceManager::GetReferenceCount reports, so a wrong count would go unnoticed. Cover it for shared and unshared resources as they are requested and released, and for pointers that the manager does not hold.

The sharing test ends by checking that ReleaseResource returns false for a fully released pointer and that CCountedResource::alive is back to 0. Those checks show when an object is deleted, but not what the manager reports as outstanding while the object lives. GetReferenceCount is documented to give the references handed out and not yet given back, 1 for an unshared resource and 0 for one the manager does not hold. A version that returned 1 for every held resource would break that promise without failing these checks.

I prefer a separate test to scattering count checks through the sharing test, because one sequence can then hold a shared and an unshared resource of the same file together. With id 7, the first request should give a count of 1 and the second equal request a count of 2. A request with kUnsharedResourceId should then report 1 for its own object and leave the shared count at 2. The alive counter cannot make the first distinction: it stands at 1 after either one or two equal requests.

On the way down, releasing the shared resource once should give 1 and releasing it again should give 0. The second query passes a pointer to a deleted object, which is deliberate, since the manager promises not to dereference a pointer it does not hold. The unshared resource should still report 1 at that point and drop to 0 after its single release. I request nothing between the release and the query, so a new object cannot reuse the old address and confuse the result.

The test with stranger is the natural home for pointers that were never handed out. It already shows that releasing nullptr or &stranger fails, so I query both there and expect 0. Because stranger has the same description as held, a lookup by description alone would wrongly report 1 for it. I also expect 1 for held, which pins down that the two refused releases did not lower its count.

@@ -278,6 +278,27 @@
     EXPECT_EQ(CCountedResource::alive, 0);
 }
 
+TEST_F(ResourceManagerTest, ReferenceCountFollowsRequestsAndReleases) {
+    Touch("m.x");
+    CResource* shared = manager_.GetResource("Mesh", "m.x", 0, 7);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(manager_.GetReferenceCount(shared), 1);
+    ASSERT_EQ(manager_.GetResource("Mesh", "m.x", 0, 7), shared);
+    EXPECT_EQ(manager_.GetReferenceCount(shared), 2);
+    // An unshared resource of the same file has a count of its own.
+    CResource* unshared = manager_.GetResource("Mesh", "m.x", 0, kUnsharedResourceId);
+    EXPECT_EQ(manager_.GetReferenceCount(unshared), 1);
+    EXPECT_EQ(manager_.GetReferenceCount(shared), 2);
+
+    EXPECT_TRUE(manager_.ReleaseResource(shared));
+    EXPECT_EQ(manager_.GetReferenceCount(shared), 1);
+    EXPECT_TRUE(manager_.ReleaseResource(shared));
+    EXPECT_EQ(manager_.GetReferenceCount(shared), 0) << "already deleted: not even looked at";
+    EXPECT_EQ(manager_.GetReferenceCount(unshared), 1);
+    EXPECT_TRUE(manager_.ReleaseResource(unshared));
+    EXPECT_EQ(manager_.GetReferenceCount(unshared), 0);
+}
+
 TEST_F(ResourceManagerTest, ResourcesFoundUnderDifferentKeysAreDistinct) {
     Touch("m.x");
     Touch("media/m.x");
@@ -315,6 +336,9 @@
     EXPECT_FALSE(manager_.ReleaseResource(nullptr));
     // Release matches the exact object handed out, not a resource with an equal description.
     EXPECT_FALSE(manager_.ReleaseResource(&stranger)) << "an equal description does not make it held";
+    EXPECT_EQ(manager_.GetReferenceCount(nullptr), 0);
+    EXPECT_EQ(manager_.GetReferenceCount(&stranger), 0);
+    EXPECT_EQ(manager_.GetReferenceCount(held), 1) << "refused releases count nothing down";
     // This second GetResource raises held's count to two, which is why the next two releases both
     // succeed.
     EXPECT_EQ(manager_.GetResource("Mesh", "m.x", 0, 1), held) << "the entry is untouched";
